Entry fields and label captions are meant to be one line, but line breaks get into both. An answer pasted with a trailing line break looks right in the field, yet `Text()` returns the break with it. A caption with a break gets a label one line high, so its second line is cut off. Both should hold a single line, whether the text is typed, pasted, dropped or set from code through `SetCaption`. Breaks at the ends should disappear and those between words should become one space, so `Text()` and `Caption()` return what is displayed. Losing undo history after such a paste is acceptable.

Both controls are declared as one-line controls: the header calls `TEdit` a one-line entry field and says that a `TLabel` sizes itself to its one-line text. Nothing in the code enforces that. The `EditWidget` constructor sets a maximum length, an accessible name and a focus policy, and `TLabel::SetCaption` passes the decoded caption straight to `setText`. A line break in the incoming text therefore stays in the control.

For the entry field the result is misleading. The Enter key does not insert a break into a `QLineEdit`, but a paste or a drop can, and the widget draws the break as a space while keeping it in `text()`. If someone pastes "12\r\n", the field looks as if it holds "12", and `Text()` returns "12\r\n". Window code that compares the answer with an expected string would then probably reject an answer that looks correct, and the user has no visible clue why.

For the label the result is visible. `FitToText` measures the whole text as one run and fixes the height to `metrics.height()`, which is one line. With the caption "Első\nMásodik" the width covers both words side by side, while `QLabel` starts a new line at the break, so "Második" falls below the fixed height. The label ends up too wide and also incomplete.

I could let labels grow to several lines instead, but that contradicts the declared contract, and the layout probably leaves no room for taller labels. Folding breaks into spaces keeps all the words and keeps `FitToText` correct as it is. Applying the same rule to both controls also gives one definition of a line break, namely line feed, carriage return and the two Unicode separators U+2028 and U+2029. I leave tabs and other control characters alone, because they do not end a line.

The rule is that breaks at either end are dropped and a run of breaks between other characters becomes one space. Dropping them at the ends handles the common case of a copied line with its terminator, where a trailing space would be almost as harmful as the break. Treating a run as one unit means that "\r\n" does not produce two spaces. Existing spaces are not collapsed, so "a \nb" becomes "a  b" with two spaces. That is deliberate, since this is not a general whitespace clean-up.

For the entry field I need a hook that covers typing, pasting, dropping and `setText`. Handling only the paste shortcut would miss the context menu and drag and drop, and overriding more event handlers would need new declarations in `EditWidget`. A `QValidator` fits well, because `validate` receives the text and the cursor by reference and may change both, and `QLineEdit` consults it on its text changes. Mine always returns `Acceptable`, so it refuses no input and does not hold back `returnPressed`. It can live in the anonymous namespace without `Q_OBJECT`, since it declares no signals or slots, and the widget owns it as its parent.

The cursor needs care, because folding shortens the text. I record the new position while copying characters: a kept character before the cursor moves the position to just after itself, and the character at the cursor sets the position to just before itself, after any inserted space. For "12\r\n" with the cursor at 4, the result is "12" with the cursor at 2. If "ab\n" is pasted in front of "cd", the text becomes "ab cd" with the cursor at 3, directly before "cd", so typing continues where the pasted text ended. The space appears there because the validator sees only the whole text and cannot know that the break ended the pasted part.

There is one cost. When a validator changes the text, `QLineEdit` takes the result as newly set text, and as far as I know that clears its undo history. This happens only when a break was actually present, because text without breaks comes back as it was, with the cursor untouched. I accept that in exchange for covering the different ways in with one rule. The second validation, which the replaced text triggers, finds no breaks and changes nothing, so there is no loop.

In `SetCaption` the folding has to happen before `setText`, so that `FitToText` and `screen_reader::Describe` both work from the final caption. A caption made only of breaks becomes empty and is then measured as one space, like any empty label. `Caption()` returns the folded text, which is a visible change for a caller that passes breaks. Text set directly on the `QLabel` still bypasses both the sizing and the folding, and the comment at the top should say so.

Tests should paste "12\r\n" into an `EditWidget` and expect `Text()` to be "12" with the cursor at 2, and also cover an inner "\r\n", U+2028 and a string of breaks alone. A text with tabs and double spaces but no breaks should come back exactly as given. For labels, "Első\nMásodik" should yield the caption "Első Második" and the same size as that text set directly through `SetCaption`. Undo after ordinary typing is worth a check too, since the validator now runs there as well.

@@ -2,12 +2,16 @@
  * Wraps Qt widgets in thin handles for the window code, and defines the widget classes that give
  * them their behaviour. The handles own nothing: they cast the stored reference back to the Qt
  * class their constructor took. One helper keeps a label's size, run on a new caption and on a
- * font change; text set directly on the QLabel does not resize it.
+ * font change. Captions and the text of entry fields are kept to one line: line breaks at the ends
+ * are dropped, those inside become a space. Text set directly on the QLabel neither resizes it nor
+ * has its line breaks folded.
  */
 #include "Controls.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QValidator>
+#include <algorithm>
 #include <limits>
 
 #include "QtSide.h"
@@ -15,12 +19,55 @@
 
 namespace {
 
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as a single line: line breaks at its ends are dropped, and a run of them between other
+// characters becomes one space. `cursor`, where given, is a position in `text` and is moved to
+// the matching one in the result.
+QString OneLine(const QString& text, int* cursor = nullptr) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  const qsizetype before = cursor ? *cursor : 0;
+  qsizetype after = 0;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(u' ');
+    broken = false;
+    // A cursor right after a line break goes behind the space that replaces it.
+    if (i == before) after = line.size();
+    line += c;
+    if (i < before) after = line.size();
+  }
+  if (cursor) *cursor = static_cast<int>(after);
+  return line;
+}
+
+// Refuses nothing: it only folds the line breaks out of whatever reaches the entry field.
+class OneLineValidator : public QValidator {
+ public:
+  explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+  State validate(QString& input, int& cursor) const override {
+    input = OneLine(input, &cursor);
+    return Acceptable;
+  }
+};
+
 void FitToText(QLabel& label) {
   const QFontMetrics metrics(label.font());
   // An empty label is measured as one space, so it keeps some width.
   const QString shown = label.text().isEmpty() ? QStringLiteral(" ") : label.text();
   // Italic glyphs may reach past their advance; keep them inside the label.
   const int width = std::max(metrics.horizontalAdvance(shown), metrics.boundingRect(shown).right() + 1);
+  // One line high: SetCaption has folded the line breaks of a caption by now.
   label.setFixedSize(width, metrics.height());
 }
 
@@ -46,7 +93,8 @@
 
 void TLabel::SetCaption(std::string_view caption) {
   auto& label = As<QLabel>();
-  label.setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+  const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  label.setText(OneLine(text));
   FitToText(label);
   screen_reader::Describe(*label.window());
 }
@@ -74,6 +122,9 @@
 EditWidget::EditWidget(QWidget* parent) : QLineEdit(parent) {
   // QLineEdit would otherwise stop at 32767 characters.
   setMaxLength(std::numeric_limits<int>::max());
+  // QLineEdit shows a pasted or dropped line break as a space, but would keep it in its text.
+  // Where the validator folds one, the undo history starts anew.
+  setValidator(new OneLineValidator(this));
   setAccessibleName(QString::fromUtf8(screen_reader::EntryName));
   setFocusPolicy(Qt::StrongFocus);
 }
